The loop clips do not respect how a scene places them. Grass placed with a tilt swings about the upright, and an antenna placed with a reduced alpha blinks between full brightness and 0.35 as if it had never been faded. The cloud does drift about its placed x, but if it is sent to another frame before its first frame's script has run, its x becomes NaN and it is lost for good. Each of these clips should animate relative to its own placement. Clips placed with no tilt and full alpha must look the same as today.

The loop clips animate by writing their own transform or a child's from drawArt, which frameChanged calls with the current frame. The cloud computes its x as home_x plus an offset, so it drifts about the place the scene gave it. Grass and Antenna do no such thing: Grass passes 8 * sin(...) straight to setRotation, and Antenna passes 1.0 or 0.35 straight to setAlpha. Both are absolute values, so whatever rotation or alpha the clip was placed with is overwritten the first time drawArt runs. A Transform in a timeline can carry both a rotation and an alpha, so a scene can fairly expect them to hold.

Some values make this concrete. Grass placed at 15 degrees gets about 7.76 degrees on frame 5 and 0 when it loops back to frame 1, so the 15 is gone. Added to the placement, those become about 22.76 and 15. An antenna placed at alpha 0.5 is set to 1.0 on frame 8 and 0.35 on frame 9 at present; scaled by its placement it gives 0.5 and 0.175.

The cloud has a related weakness in when home_x is stored. Only onFirstFrame stores it, while drawArt reads it on any frame change. If a caller sends a new cloud to frame 10 before its first frame's script has run, home_x is absent, toNumber gives NaN for an absent value, and x becomes NaN. A later pass through frame 1 does not repair it: has("home_x") is still false, so onFirstFrame stores the NaN that x now holds, and every later frame adds to that. With the placement recorded before drawing, a cloud placed at x 120 goes to about 139.02 on frame 10 and returns to 120 on frame 1.

Both problems have one remedy: record the placement once, before drawArt first changes anything, and let each art work from that record. I put this in a small keepHome function that stores home_x, home_rotation and home_alpha as members, the way home_x is stored today. It tests each key separately and leaves an existing one alone, because on a later call the live value may be one that drawArt has written. The name home_x stays, in case other code reads it.

keepHome has to run from two places. In onFirstFrame it keeps the usual moment of recording, after the clip has been placed and before it moves on to frame 2. In frameChanged it runs just ahead of drawArt, which covers a clip that is moved to another frame early. Dropping the first call would delay the recording to the first frame change, and anything that moved the cloud in between would then shift its home, so I keep both.

An alternative is to take away the offset applied on the previous frame and add the new one to the live value. That would also follow a clip that is moved later, but it lets rounding errors build up from loop to loop, which the existing comment sets out to avoid. It would also need a division for alpha, by the 1.0 or 0.35 applied on the previous frame. For rotation I add, since the swing is an angle about a resting tilt. For alpha I multiply, so that a faded antenna keeps the same ratio between bright and dim and can never be brighter than it was placed.

For a clip placed with rotation 0 and alpha 1, adding 0 and multiplying by 1 give the same numbers as now. Two limits remain. A rotation or alpha set from outside after the home is recorded is still overwritten on the next frame, as it is today. A clip that is sent to a frame before it has been placed records the default placement as its home. The comment that calls frames 1 and 20 of Grass upright also has to change, because both now show the placed tilt.

A test should create a grass clip with a rotation of 15 and check its rotation on frames 1, 5 and 20, the last by way of drawArt's value if the loop code has already sent it back to 1. It should check an antenna at alpha 0.5 on frames 8 and 9, and the same clips with default placement against today's values. For the cloud, it should go to frame 10 before the first script runs, then to frame 1, and expect a finite x both times.

@@ -14,10 +14,21 @@
 // What a loop clip draws, as a function of its frame.
 enum class LoopArt { Cloud, Grass, Flag, Butterfly, Antenna };
 
-// Each swing is computed from the frame alone, so no error builds up from loop to loop. The
-// divisor in a phase is the art's frame count less one, which gives the first and last frame the
-// same pose: Grass has 20 frames and divides by 19, so frame 1 gives sin(0) and frame 20 sin(2π),
-// both upright. A new frame count in the registrations below therefore needs a new divisor here.
+// Keeps the placement the scene gave the clip, as the members home_x, home_rotation and
+// home_alpha. drawArt overwrites x, rotation or alpha and works from these members, so this must
+// run before drawArt first does. A member that is there already stays as it is: on a later call
+// the live value may be one that drawArt has written.
+void keepHome(Clip& c) {
+  if (!c.has("home_x")) c.set("home_x", c.x());
+  if (!c.has("home_rotation")) c.set("home_rotation", c.rotation());
+  if (!c.has("home_alpha")) c.set("home_alpha", c.alpha());
+}
+
+// Each swing is computed from the frame and the kept placement alone, so no error builds up from
+// loop to loop. The divisor in a phase is the art's frame count less one, which gives the first
+// and last frame the same pose: Grass has 20 frames and divides by 19, so frame 1 gives sin(0) and
+// frame 20 sin(2π), both at the tilt it was placed with. A new frame count in the registrations
+// below therefore needs a new divisor here.
 void drawArt(Clip& c, LoopArt art, int f) {
   switch (art) {
     case LoopArt::Cloud:  // drifts to and fro
@@ -26,7 +37,9 @@
       c.setX(c.get("home_x").toNumber() + 20 * std::sin((f - 1) * 2 * M_PI / 45));
       break;
     case LoopArt::Grass:
-      c.setRotation(8 * std::sin((f - 1) * 2 * M_PI / 19));
+      // Swings 8 degrees either way about the tilt it was placed with, so grass on a slope keeps
+      // leaning with the slope.
+      c.setRotation(c.get("home_rotation").toNumber() + 8 * std::sin((f - 1) * 2 * M_PI / 19));
       break;
     case LoopArt::Flag:
       // The pole is this clip's own shape and stays still; only the child cloth is squeezed,
@@ -43,8 +56,10 @@
       break;
     }
     case LoopArt::Antenna:
-      // Half of the 16 frames are bright and half dim, which makes the light blink evenly.
-      c.setAlpha(f <= 8 ? 1.0 : 0.35);
+      // Half of the 16 frames are bright and half dim, which makes the light blink evenly. Both
+      // are shares of the alpha it was placed with: placed at 0.5, it blinks between 0.5 and
+      // 0.175.
+      c.setAlpha(c.get("home_alpha").toNumber() * (f <= 8 ? 1.0 : 0.35));
       break;
   }
 }
@@ -97,11 +112,15 @@
  protected:
   void onFirstFrame() {
     frame::registerForStop(*this);
-    // Kept from the first pass only: on a later pass through frame 1, x may already have been
-    // moved by drawArt.
-    if (!has("home_x")) set("home_x", x());
+    // The usual moment: the clip has been placed and has not moved on to frame 2 yet.
+    keepHome(*this);
   }
-  void frameChanged() override { drawArt(*this, A, currentFrame()); }
+  void frameChanged() override {
+    // A clip sent to another frame before its first frame's script has run comes here with no
+    // home kept; drawArt would then work from absent members and set NaN.
+    keepHome(*this);
+    drawArt(*this, A, currentFrame());
+  }
 };
 
 // Plain art parts of the loops.
